The redirect matrix only tries redirects whose Location is a complete address ending in the path of the call that was made. A service may also answer with a path alone, an address without its scheme, or no Location at all, and it may point one call at the address of another. A client could mishandle any of these while the matrix still passes. Please cover these cases for each of the seven calls, including every pairing of a call with a different call's address. The existing cases and checks should stay in force.

The matrix builds every redirect in the same way: `sandbox::Fault::Redirect` receives `target.origin + path`, where `path` is the path of the call under test. The three entries in `targets` differ only in their `what` label and `origin`, so every Location the kit meets is a complete address with a scheme, a host and the same path that was just requested. That is the simplest kind of redirect, and it is only one of the kinds a service can send.

A Location field may also be a reference that the client has to resolve. A path alone stays on the same origin, and a value starting with two slashes keeps the scheme and changes the host. A client that recognises redirects by looking for a scheme, or that resolves a relative reference itself, takes different code for these than for a complete address. A 3xx answer with no Location is different again: there is nowhere to go, but the body still has to be read as the answer.

The second gap is the path. Because origin and path always belong to the same call, no case tells the kit to go from one service call to another. Such a redirect is the most harmful one to follow, because a balance request could turn into a logout, or a bid into a payment. `NetworkManager` promises that a call follows no redirect and sends at most one request, so both gaps lie within a contract that already exists. I expect the new cases to pass without any change to the kit.

For the Location forms I extend `targets` instead of writing a separate test. Every status and both bodies already run against each entry there, so a new entry gets the full cross product at no extra cost. Each entry gains a `LocationForm`, and a small function, `LocationField`, turns form, origin and path into the text to send. I considered storing a finished location in each entry, but the path changes with the call, so it has to be put together inside the loop anyway.

Take the other HTTPS origin as an example. Under the present lines its Location is the origin followed by the call's path, beginning with `https://`. Under the new lines that entry gives exactly the same text, and a second entry for the same origin gives the text from `//` onwards. `origin.find("//")` returns 6 for an origin that starts with `https://`, so `substr` drops only `https:` and leaves the host, the port and the path as they are.

I point the form without a scheme at the other HTTPS origin, not at the service. The kit is meant to trust that origin, so a client that resolved the reference would reach a server that records the request, and the existing check that nothing arrived there would fail. The path-only form can only resolve to the service itself, where the request count catches a second request.

For the missing Location, `LocationField` returns the empty text. The sandbox documents that a custom answer carries a Location field only when `location` is not empty, so `Fault::Redirect` with an empty location is simply a 3xx answer with a body. No change to the sandbox is needed. The entry's origin is empty as well, since nothing uses it.

The case count has to follow. With five statuses, seven calls, three targets and two bodies the matrix now runs 210 cases, and the text given to `CaseCount` says so factor by factor. With six targets it runs 420, so the text has to say 6 targets. I leave the statuses and the bodies alone, because the gap is in where the answers point.

Redirects between calls get a test of their own. Adding a target for each other call to the main matrix would multiply them by five statuses and two bodies, and an entry would have to skip itself whenever it matched the current call. Two statuses are enough for the question being asked. After a 307 a following client repeats the method and the body, and after a 303 it normally sends a GET. Seven calls with six other addresses each and two statuses make 84 cases.

In that test the expected outcome is again the one for the same body under HTTP 200. The body is a JSON refusal with its own message. For a call whose envelope accepts it, the outcome is a completion that carries that message, and the logged-in bid reports the message through onFailure. I also require that the baseline is not "no closure". Otherwise a call that never received an answer in either run would compare equal and prove nothing.

Both tests need the same steps: clear the recorded requests, set the fault, compare the outcome, clear the fault and count the requests. I move them into a fixture method, `ExpectNotFollowed`, so that the two tests cannot drift apart. The order stays as it is in the loop today, and the fault still lasts until it is cleared, so a client that asks again keeps getting the same redirect.

The method also sharpens the count. Today the check is that the service got one request in all. That is sufficient when the redirect names the same path, but once redirects name other paths it is worth stating which path the single request went to. `requestsTo(path)` must therefore hold exactly one request as well. The sandbox records requests to routes it serves, so whether a stray GET on a POST route is recorded still has to be checked. If it is not, the comparison of outcomes most likely exposes it, because the answer would differ.

The comment at the top describes where the redirects point, so it has to mention the new forms and the pairings between calls. The rest of it stays true: the 3xx answer is the answer, and the service gets each request once. The existing checks on the two other origins remain at the end of the matrix, and they now also cover the address without a scheme.

@@ -1,7 +1,10 @@
 // Every redirect status against each of the seven service calls, the 3xx
 // answer pointing at the service's own address, at another HTTPS origin the
-// kit trusts, and at a plain-HTTP origin. No call follows: the 3xx answer is
-// the answer, read exactly as the same body under HTTP 200 is read; the
+// kit trusts, and at a plain-HTTP origin. Its Location field is a whole
+// address, an address without its scheme, a path alone, or absent. Each call
+// is also pointed at the address of every other call. No call follows: the
+// 3xx answer is the answer, read exactly as the same body under HTTP 200 is
+// read; the
 // service gets each request once (a payment once, however often it is told
 // to look elsewhere), and no request of any call reaches the other origins.
 
@@ -46,6 +49,21 @@
     sandbox::kNextAccessTokenPath,    sandbox::kAcceptBidPath,         sandbox::kBalanceAndArticlePath,
     sandbox::kLogoutDevicePath};
 
+// How a redirect writes the address it points at in its Location field.
+enum class LocationForm { kWholeAddress, kWithoutScheme, kPathOnly, kAbsent };
+
+// The Location field pointing at `path` of `origin`; empty for kAbsent, for
+// which the sandbox sends no such field.
+std::string LocationField(LocationForm form, const std::string& origin, const std::string& path) {
+  switch (form) {
+    case LocationForm::kWholeAddress: return origin + path;
+    case LocationForm::kWithoutScheme: return origin.substr(origin.find("//")) + path;
+    case LocationForm::kPathOnly: return path;
+    case LocationForm::kAbsent: break;
+  }
+  return "";
+}
+
 class RedirectMatrixTest : public reliability::ScreenFaultTest {
  protected:
   void SetUp() override { reliability::StoreSession(sandbox_.createSession(sandbox::seed::kReaderEmail).value()); }
@@ -67,6 +85,18 @@
     return read();
   }
 
+  // Answers the call with `redirect` and expects it to report `baseline`
+  // after a single request, sent to the call's own path.
+  void ExpectNotFollowed(Call call, const sandbox::Fault& redirect, const std::string& baseline) {
+    const std::string path = kCallPaths[call];
+    sandbox_.clearRequests();
+    sandbox_.setFault(path, redirect);
+    EXPECT_EQ(Outcome(call), baseline);
+    sandbox_.clearFault(path);
+    EXPECT_EQ(sandbox_.requests().size(), 1u) << "the service got the request once";
+    EXPECT_EQ(sandbox_.requestsTo(path).size(), 1u) << "the request went to the call's own path";
+  }
+
   template <class Envelope, class Param>
   std::function<std::string()> Issue(void (NetworkManager::*method)(const Param&, Completion<Envelope>, OnFailure)
                                          const) {
@@ -82,15 +112,19 @@
 };
 
 TEST_F(RedirectMatrixTest, NoCallFollowsARedirectAndTheRedirectsBodyIsTheAnswer) {
-  reliability::CaseCount cases("NetworkManager, 5 redirect statuses x 7 calls x 3 targets x 2 bodies");
+  reliability::CaseCount cases("NetworkManager, 5 redirect statuses x 7 calls x 6 targets x 2 bodies");
   const int statuses[] = {301, 302, 303, 307, 308};
   const struct {
     const char* what;
     std::string origin;
+    LocationForm form;
   } targets[] = {
-      {"the service's own address", sandbox_.baseUrl()},
-      {"another HTTPS origin", others->https.baseUrl()},
-      {"a plain-HTTP origin", others->http.baseUrl()},
+      {"the service's own address", sandbox_.baseUrl(), LocationForm::kWholeAddress},
+      {"another HTTPS origin", others->https.baseUrl(), LocationForm::kWholeAddress},
+      {"a plain-HTTP origin", others->http.baseUrl(), LocationForm::kWholeAddress},
+      {"another HTTPS origin, without its scheme", others->https.baseUrl(), LocationForm::kWithoutScheme},
+      {"the service's own path alone", sandbox_.baseUrl(), LocationForm::kPathOnly},
+      {"nowhere, with no Location field", "", LocationForm::kAbsent},
   };
   const struct {
     const char* what;
@@ -120,15 +154,11 @@
         for (const auto& target : targets) {
           SCOPED_TRACE(std::to_string(status) + " to " + target.what);
           ++cases;
-          sandbox_.clearRequests();
           // However often the service is asked again, it answers the same.
-          sandbox::Fault redirect =
-              sandbox::Fault::Redirect(status, target.origin + path, body.text, sandbox::Fault::kUntilCleared);
+          sandbox::Fault redirect = sandbox::Fault::Redirect(
+              status, LocationField(target.form, target.origin, path), body.text, sandbox::Fault::kUntilCleared);
           redirect.contentType = body.contentType;
-          sandbox_.setFault(path, redirect);
-          EXPECT_EQ(Outcome(static_cast<Call>(call)), baseline);
-          sandbox_.clearFault(path);
-          EXPECT_EQ(sandbox_.requests().size(), 1u) << "the service got the request once";
+          ExpectNotFollowed(static_cast<Call>(call), redirect, baseline);
         }
       }
     }
@@ -137,5 +167,32 @@
   EXPECT_EQ(others->http.requests().size(), 0u) << "nothing reached the plain-HTTP origin";
 }
 
+TEST_F(RedirectMatrixTest, NoRedirectTurnsACallIntoAnotherCall) {
+  reliability::CaseCount cases("NetworkManager, 2 redirect statuses x 7 calls x 6 other calls' addresses");
+  // A client that follows sends a GET after a 303 and the same request again
+  // after a 307.
+  const int statuses[] = {303, 307};
+  const std::string refusal = R"({"success":false,"message":"Ask another address"})";
+
+  for (int call = 0; call < kCallCount; ++call) {
+    SCOPED_TRACE(kCallPaths[call]);
+    sandbox_.setFault(kCallPaths[call], sandbox::Fault::Custom(200, refusal));
+    const std::string baseline = Outcome(static_cast<Call>(call));
+    EXPECT_NE(baseline, "no closure");
+
+    for (int other = 0; other < kCallCount; ++other) {
+      if (other == call) continue;
+      const std::string location = sandbox_.baseUrl() + kCallPaths[other];
+      for (int status : statuses) {
+        SCOPED_TRACE(std::to_string(status) + " to " + kCallPaths[other]);
+        ++cases;
+        ExpectNotFollowed(static_cast<Call>(call),
+                          sandbox::Fault::Redirect(status, location, refusal, sandbox::Fault::kUntilCleared),
+                          baseline);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obolo
